Image transfers do not handle host file failures properly. When an EPR file for the effective EEPROM area cannot be loaded, the upload returns the file's error, but the camera has already been prepared for register access and is never put back, so auto exposure can stay off. Saving an image to disk reports success even when the disk is full and the file is incomplete.

A file that fails to load should leave the camera untouched, and an incomplete save should return -1 and print the reason. Please also rework the duplicated buffer and byte-loop handling in the uploads and downloads. Return codes for successful transfers and the progress reports must stay the same.

Two failures on the host side go wrong today: one comes from a prep and post pair that is handled by hand, the other from results that are not checked. In `ks_upload_epr_to_effective_eeprom`, the call to `ks_asic_control_prep` comes first and `read_binary_file` follows it. If the read fails, the function releases the buffer and returns the file error. `ks_asic_control_post` sits at the far end of the function, so this path never reaches it.

That matters because prep and post are a pair: prep stops a running auto exposure and opens RTT, and post shuts RTT and restarts auto exposure if prep stopped it. A mistyped path therefore costs the user more than an error code. The camera keeps streaming with auto exposure off, and nothing in the returned value says so.

The second failure is in `write_binary_file`. It ignores the count from `fwrite` and the result of `fclose`, and then returns 0. The SDK uses this function to save the 3072 bytes of the effective EPR, so the file it produces may be someone's backup of a working parameter set. Success has to mean that the bytes were accepted by the file system.

Take a path that does not exist, passed to the effective upload. Under the present lines prep runs, `read_binary_file` returns -3, and the function returns -3 without post. With the load moved ahead of prep, the result is still -3, but no camera call has been made by then. The same holds for a -2 from a short read or a refused size.

For the save, take 3072 bytes written to a full disk. With a typical stdio buffer of 4096 bytes, `fwrite` only copies into memory and returns 3072, and the error appears when `fclose` flushes. Checking `fwrite` alone would therefore miss exactly the size that matters most here. The new code checks both calls, so this input gives -1 where it gives 0 today, along with a message on standard error containing the path and the `errno` text.

The `errno` value needs some care, because `fclose` may overwrite it after a failed `fwrite`. I store it right after the write and replace it only when the write was complete and the close is what failed. The file is closed in either case. I leave an incomplete file where it is: the path may name something other than a regular file, and deleting it would be a bigger decision than reporting the failure.

For the camera side, I could keep the present order and call post on the error path. That would fix the return I know about, but it would still stop and restart auto exposure for a file that never loads. Loading first is simpler and gives a stronger guarantee. The file's content does not depend on the state of the camera, so nothing is lost by reading it earlier.

I still want the pair tied to a scope, so a small `ControlGuard` calls prep in its constructor and post in its destructor. The status check then becomes a plain return expression: it is evaluated first, and the guard's destructor runs afterwards, so the order of status check and then post is the same as now. The guard is declared after the image, which means post also still runs before the buffer is freed.

The buffers get the same treatment. Three uploads repeat the sequence of declaring a pointer and a length, reading, and releasing on error and again at the end. An `Image` that owns the buffer, filled by `load_image`, replaces all three. One detail must survive: a short read may hand out a buffer and still return -2, so `load_image` takes ownership before anyone looks at the result. The deleter uses `free`, because the memory comes from `calloc` and a downloaded buffer is passed on to callers who release it with `release_binary_data`.

The EEPROM loops also exist three times: the download, the slot upload and the effective upload. They differ in what they do with one byte and in whether a failure stops them. `transfer_bytes` takes that step as a callable, calls `byte_done` after each successful byte, and returns how many bytes were done before the first failure. I prefer a template to a function pointer with a context argument, since each step needs several local variables and a lambda captures them directly.

The returned count also serves as the failed index, which keeps the existing messages intact. If the read at index 100 of the effective area fails, the loop today logs idx[100] and returns -2. With the helper, `done` is 100, the same text is logged, and the result is again -2 with `*buffer` still null. A slot upload failing at index 100 likewise leaves the 100 earlier bytes written and returns -2.

The effective upload deliberately ignores failed bytes and writes the whole padded image up to the end of the address space. That must not change by accident through the shared loop, so its step always returns true. A length of 0x20000 is still limited to 0x10000, and a shorter image is still written in full. The status check after the bring-up remains the judge of whether the image is usable.

The two flash uploads share the last piece of repeated code, where a `Progress` with its page hook has to end before the buffer goes away. `send_to_flash` holds the `Progress` while the caller's `Image` outlives the call, so that ordering follows from the structure and no longer needs a nested block. The unsigned status is still cast to `int`, so 0xFFFFFFFF continues to come back as -1.

Tests should cover the effective upload with a missing file while auto exposure is running: it should return -3, and the auto exposure and RTT registers should be as they were before. A save of 3072 bytes to a device that refuses writes should return -1, while a save to a writable path should return 0 with identical content. I would also compare the sequence of progress reports for one flash upload, one slot upload and one download, including a byte failure partway, because the shared helpers must not alter it. Whether an existing test expects prep traffic before a file error still has to be checked, but I think that is unlikely.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "control_protocol/protocol_master.h"
@@ -77,10 +78,70 @@
 // Largest file whose padded length still fits the 32-bit length.
 constexpr unsigned long kMaxFileSize = 0xFFFFEFFFul;
 
+// Image buffers come from calloc, because a downloaded one is handed to a caller who frees it with
+// release_binary_data.
+struct BufferFree {
+    void operator()(unsigned char* data) const { std::free(data); }
+};
+using ByteBuffer = std::unique_ptr<unsigned char[], BufferFree>;
+
+// A padded image read from a host file; the buffer is freed with the object.
+struct Image {
+    ByteBuffer data;
+    uint32_t length = 0;
+};
+
+// Reads the file into image: 0, or the -2 or -3 of read_binary_file unchanged.
+int load_image(const char* path, Image* image) {
+    unsigned char* data = nullptr;
+    const int result = read_binary_file(path, &data, &image->length);
+    // A short read hands out its buffer too, so ownership is taken whatever the result.
+    image->data.reset(data);
+    return result;
+}
+
+// The guard pair around register traffic: prep at construction, post on every way out of the
+// scope.
+class ControlGuard {
+  public:
+    explicit ControlGuard(_struct_ks_ctrl_device* handle) : handle_(handle) {
+        ks_asic_control_prep(handle_);
+    }
+    ~ControlGuard() { ks_asic_control_post(handle_); }
+    ControlGuard(const ControlGuard&) = delete;
+    ControlGuard& operator=(const ControlGuard&) = delete;
+
+  private:
+    _struct_ks_ctrl_device* handle_;
+};
+
 // Slot n starts one EPR size past the previous one, behind the effective area at 0: slot 0 gives
 // 3072 and slot 3 gives 12288.
 unsigned int eeprom_slot_address(uint8_t slot) {
     return KS_EEPROM_EPR_SIZE * (static_cast<unsigned int>(slot) + 1);
+}
+
+// Runs transfer_byte(i) for i from 0 to count - 1 and reports the progress as what. The first
+// call that returns false ends the transfer. Returns the number of bytes done: count when
+// complete, otherwise the index of the failed byte.
+template <typename ByteFn>
+uint32_t transfer_bytes(const char* what, uint32_t count, ByteFn transfer_byte) {
+    Progress progress(what, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!transfer_byte(i)) return i;
+        progress.byte_done(i + 1);
+    }
+    return count;
+}
+
+// Runs send(data, length) on a loaded image and reports each flash page it writes. The Progress,
+// and so its page hook, ends here, while the caller still owns the image.
+template <typename SendFn>
+int send_to_flash(const char* what, const Image& image, SendFn send) {
+    Progress progress(what, image.length);
+    progress.watch_flash_pages();
+    // The kernel's unsigned status is cast to int, so its all-ones failure value reads as -1.
+    return static_cast<int>(send(image.data.get(), image.length));
 }
 
 // Reads 3072 EEPROM bytes from addr into a new buffer: 0 or -2.
@@ -90,26 +151,25 @@
     // null on every failure path.
     if (handle == nullptr || buffer == nullptr) return -1;
     *buffer = nullptr;
-    unsigned char* data = static_cast<unsigned char*>(std::calloc(KS_EEPROM_EPR_SIZE, 1));
+    ByteBuffer data(static_cast<unsigned char*>(std::calloc(KS_EEPROM_EPR_SIZE, 1)));
     if (data == nullptr) return -2;
     // Address 0 is the effective area; any other address is named as a slot.
-    Progress progress(addr == 0 ? "reading the effective EPR" : "reading an EEPROM EPR slot",
-                      KS_EEPROM_EPR_SIZE);
-    for (unsigned int i = 0; i < KS_EEPROM_EPR_SIZE; ++i) {
+    const char* what = addr == 0 ? "reading the effective EPR" : "reading an EEPROM EPR slot";
+    const uint32_t done = transfer_bytes(what, KS_EEPROM_EPR_SIZE, [&](uint32_t i) {
         uint16_t value = 0;
-        if (ks_eeprom_read(handle, addr + i, &value) != 0) {
-            if (index_in_message)
-                KS_APP_ERROR("Load epr data error. idx[%d]\n", i);
-            else
-                KS_APP_ERROR("Load epr data error. idx[i]\n");
-            std::free(data);
-            return -2;
-        }
+        if (ks_eeprom_read(handle, addr + i, &value) != 0) return false;
         // The EEPROM read yields a 16-bit value, and only its low byte is stored.
         data[i] = static_cast<unsigned char>(value);
-        progress.byte_done(i + 1);
-    }
-    *buffer = data;
+        return true;
+    });
+    if (done != KS_EEPROM_EPR_SIZE) {
+        if (index_in_message)
+            KS_APP_ERROR("Load epr data error. idx[%d]\n", done);
+        else
+            KS_APP_ERROR("Load epr data error. idx[i]\n");
+        return -2;
+    }
+    *buffer = data.release();
     return 0;
 }
 
@@ -184,9 +244,18 @@
         printf("Init File error");
         return -1;
     }
-    // The count returned by fwrite is not checked, so only a failed open gives -1.
-    if (size > 0) std::fwrite(buffer, 1, size, fp);
-    std::fclose(fp);
+    // stdio may hold bytes back until fclose, so a full disk can show up in either call. The file
+    // is closed in both cases, and an incomplete one stays where it is.
+    bool complete = size == 0 || std::fwrite(buffer, 1, size, fp) == size;
+    int err = errno;
+    if (std::fclose(fp) != 0 && complete) {
+        complete = false;
+        err = errno;
+    }
+    if (!complete) {
+        fprintf(stderr, "Cannot write '%s': %d, %s\n", path, err, strerror(err));
+        return -1;
+    }
     return 0;
 }
 
@@ -199,48 +268,28 @@
 
 int ks_upload_epr_parameter(_struct_ks_ctrl_device* handle, const char* path, uint8_t slot) {
     if (handle == nullptr) return -1;
-    unsigned char* data = nullptr;
-    uint32_t length = 0;
-    // The -2 or -3 file error is returned unchanged; release_binary_data also copes with the null
-    // or already-handed-out buffer.
-    const int read = read_binary_file(path, &data, &length);
-    if (read != 0) {
-        release_binary_data(&data);
-        return read;
-    }
-    KS_APP_INFO("Load para: %s\n,data size %d\n", path, static_cast<int>(length));
+    Image image;
+    // The -2 or -3 file error is returned unchanged.
+    const int read = load_image(path, &image);
+    if (read != 0) return read;
+    KS_APP_INFO("Load para: %s\n,data size %d\n", path, static_cast<int>(image.length));
     char what[64];
     std::snprintf(what, sizeof what, "writing EPR to flash slot %d", slot);
-    int ret;
-    {
-        // The block ends the Progress, and so its flash page hook, before the buffer is freed.
-        Progress progress(what, length);
-        progress.watch_flash_pages();
-        // The kernel's unsigned status is cast to int, so its all-ones failure value reads as -1.
-        ret = static_cast<int>(ks_send_asic_epr_to_usb_flash(handle, slot, data, length));
-    }
-    release_binary_data(&data);
-    return ret;
+    return send_to_flash(what, image, [&](const unsigned char* data, uint32_t length) {
+        return ks_send_asic_epr_to_usb_flash(handle, slot, data, length);
+    });
 }
 
 int ks_send_FPGA_bit(_struct_ks_ctrl_device* handle, const char* path) {
     if (handle == nullptr) return -1;
-    unsigned char* data = nullptr;
-    uint32_t length = 0;
-    const int read = read_binary_file(path, &data, &length);
-    if (read != 0) {
-        release_binary_data(&data);
-        return read;
-    }
-    KS_APP_DEBUG("Load FPGA bit %s,size %d\n", path, static_cast<int>(length));
-    int ret;
-    {
-        Progress progress("writing the FPGA bitstream to flash", length);
-        progress.watch_flash_pages();
-        ret = static_cast<int>(ks_kernel_send_fpga_bit(handle, data, length));
-    }
-    release_binary_data(&data);
-    return ret;
+    Image image;
+    const int read = load_image(path, &image);
+    if (read != 0) return read;
+    KS_APP_DEBUG("Load FPGA bit %s,size %d\n", path, static_cast<int>(image.length));
+    return send_to_flash("writing the FPGA bitstream to flash", image,
+                         [&](const unsigned char* data, uint32_t length) {
+                             return ks_kernel_send_fpga_bit(handle, data, length);
+                         });
 }
 
 // ---- EEPROM slots ----
@@ -260,14 +309,13 @@
     const unsigned int base = eeprom_slot_address(slot);
     char what[64];
     std::snprintf(what, sizeof what, "writing EPR to EEPROM slot %d", slot);
-    Progress progress(what, size);
-    for (uint32_t i = 0; i < size; ++i) {
-        // The first failed byte ends the upload with -2; bytes already written stay in the slot.
-        if (ks_eeprom_write(handle, base + i, data[i]) != 0) {
-            KS_APP_ERROR("Write epr file error. idx[i]\n");
-            return -2;
-        }
-        progress.byte_done(i + 1);
+    // The first failed byte ends the upload with -2; bytes already written stay in the slot.
+    const uint32_t done = transfer_bytes(what, size, [&](uint32_t i) {
+        return ks_eeprom_write(handle, base + i, data[i]) == 0;
+    });
+    if (done != size) {
+        KS_APP_ERROR("Write epr file error. idx[i]\n");
+        return -2;
     }
     return 0;
 }
@@ -299,35 +347,26 @@
 
 int ks_upload_epr_to_effective_eeprom(_struct_ks_ctrl_device* handle, const char* path) {
     if (handle == nullptr) return -1;
-    // The file is read after the prep call, and the shutdown comes only once the file has loaded.
-    ks_asic_control_prep(handle);
-    unsigned char* data = nullptr;
-    uint32_t length = 0;
-    const int read = read_binary_file(path, &data, &length);
-    if (read != 0) {
-        release_binary_data(&data);
-        return read;
-    }
+    // The file comes first: when it cannot be loaded, the camera has not been touched, and auto
+    // exposure and RTT are still as they were.
+    Image image;
+    const int read = load_image(path, &image);
+    if (read != 0) return read;
+    const ControlGuard guard(handle);
     ks_camera_hardware_shutdown(handle);
     // The whole padded image, failures ignored: a long file runs on past the
     // effective area into the slots.
-    const uint32_t count = length < kEepromAddressSpace ? length : kEepromAddressSpace;
-    {
-        Progress progress("writing the effective EPR to the EEPROM", count);
-        for (uint32_t i = 0; i < count; ++i) {
-            ks_eeprom_write(handle, i, data[i]);
-            progress.byte_done(i + 1);
-        }
-    }
+    const uint32_t count = image.length < kEepromAddressSpace ? image.length : kEepromAddressSpace;
+    transfer_bytes("writing the effective EPR to the EEPROM", count, [&](uint32_t i) {
+        ks_eeprom_write(handle, i, image.data[i]);
+        return true;
+    });
     // A temporary: it reports done 0 with total 0 once and is gone before the bring-up starts.
     Progress("restarting the camera", 0);
     ks_camera_hardware_bringup(handle);
-    // The status check's result is the function's result, taken before post and before the buffer
-    // is freed.
-    const int ret = ks_nuvex_epr_status_check(handle);
-    ks_asic_control_post(handle);
-    release_binary_data(&data);
-    return ret;
+    // The status check's result is the function's result, taken before the guard runs post and
+    // before the buffer is freed.
+    return ks_nuvex_epr_status_check(handle);
 }
 
 // ---- slot selection ----
